EncryptedPrefs flushes the store after each Set, so Save is the hot path of the preferences, yet the store's tests barely guard its cost. A store that rewrote an unchanged file after a good load or a good save would still pass.

The tests should pin that a save with nothing pending leaves the disk alone, that a long run of one-change saves writes the full sorted content each time, and that a change whose save failed is written by the next save. Then Save can be made faster without losing data. Existing checks stay as strict as they are.

EncryptedPrefs documents that every Set flushes the store at once, so the common load on FilePrefsStore is one small change followed by one Save, repeated. Each Save that writes has to produce the whole JSON object, which makes Save the expensive operation here. The file under work holds tests, so it has no production hot path of its own to speed up. The useful contribution is to fix in checks which work Save may skip and which it must do.

The present checks leave most of that open. The round-trip test ends by reading "a", "b" and "gone" from a second store and never saves that store again. If Save rewrote the file on every call, whether or not anything had changed, that test would pass just the same. The waste would go unnoticed while each flush paid for it.

The opposite mistake is worse, because skipping work is how a store loses data. A store that decides whether it has something to write can drop that knowledge too early, for instance when a save fails. The unwritable-folder test ends by checking that GetString("a") still answers "one", but that only concerns memory. It says nothing about whether a later Save still puts the value on disk.

I therefore need a way to see whether a Save touched the file. Comparing contents before and after is not enough, because rewriting the same entries gives the same bytes. Comparing modification times is possible, but their resolution depends on the file system, and two saves in quick succession may carry the same stamp. A test built on that would either miss a rewrite or need a sleep.

Measuring elapsed time is no better. A threshold that holds on one machine fails on a loaded one, and the number would not tell anyone which work was superfluous. What I want to pin is the presence or absence of a write, which is a yes or no question.

So I give the fixture a helper, SaveWrites, that replaces the file's text with the word "marker" behind the store's back and then calls Save. If the file still says "marker", the save skipped the disk. The helper then puts the earlier text back and answers false. If the marker is gone, the save wrote and the helper answers true. It also expects Save itself to return true, since having nothing to write is not a failure.

Take the round-trip test as the first example. The reloaded store holds "a" as "one" plus the quoted text under "b", and the present lines stop after the read of "gone". With the new lines, SaveWrites(again) must be false, so the marker has to survive. Then "a" becomes "uno" and SaveWrites(again) must be true, with the file reading {"a":"uno","b":"two \"quoted\" \u00E9"}. That second half matters, because a Save that never wrote after loading would satisfy the first half alone.

The test about nothing being written before Save gets a related case. The second store, other, loads while the file does not exist and changes nothing, so its Save should succeed without creating a file. After the first store saves "a", another Save on the idle store must not replace the file with its own empty view. Here the saving in cost and the safety of the data coincide: an idle instance that wrote anyway would erase the other one's entry.

The main addition is a run of 64 changes, each followed by a Save. The keys count down from "k163" to "k100", so each new key belongs in front of the earlier ones in a sorted file. After the first step the file must read {"k163":"v163"}, and after the second {"k162":"v162","k163":"v163"}. I build the expected text alongside and compare it after every step. A faster Save that appended entries, or wrote just the changed one, would fail at the second step.

After that run the same test covers the transitions around a clean store. A save with no change must not write, replacing "k130" must write, and deleting "k131" must write as well. Deletion deserves its own check because an implementation can easily note a change in SetString and forget it in DeleteKey. A fresh store then confirms the replaced value, the missing key and the untouched neighbour "k132", and no temporary file may remain.

For the failed save I add a separate test instead of extending the existing one. It builds the store first, while the folder is simply absent, and only then puts a plain file where the folder belongs. That keeps the constructor out of the question: a blocked folder at load time is a different situation, and I do not want its handling to influence the retry. The first Save must fail with one logged error. Once the obstacle is removed, the second must succeed and leave {"a":"one"}. A third has nothing to write.

The corrupt-file test ends after the new content has been written and read back. I add that a further save with no change leaves the disk alone, and that the ".corrupt" copy still holds the torn text afterwards. Without this, a store that moved the current file aside on every save could replace the only recoverable copy with good content.

On the encrypted side I set "PlayerId" twice more, to "g-5678" and then back to "g-1234", and compare the hashed entry on disk with the one in the live store after each call. This shows that repeated writes to one existing entry each reach the disk. I end on "g-1234" deliberately, so that the later search for that text in the file still concerns the value that is actually stored, and the number of entries does not change.

These checks assume that FilePrefsStore keeps some record of pending changes and clears it only after a successful write. That is probably so, but it is worth confirming in the implementation. I leave out whether setting a key to the value it already has counts as a change, since IPrefsStore promises nothing about it and either answer is legitimate. The comment at the top also gains a sentence on why saves receive this attention.

@@ -3,7 +3,8 @@
  * and then underneath EncryptedPrefs. Changes stay in the store's memory until Save writes them as
  * one JSON object, and a new store on the same path stands for the next run of the program. The
  * failure cases damage the file or block its folder beforehand, then check what the store reports,
- * what it logs and what is left on disk.
+ * what it logs and what is left on disk. EncryptedPrefs saves after each Set, which makes Save the
+ * hot path, so the tests also pin when a save may skip the disk and when it must write.
  */
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,18 @@
 protected:
     TestSupport::ScratchDir dir;
     fs::path file = dir / "sub" / "prefs.json";  // the folder is made on first save
+
+    // Whether Save touches the existing file. A marker is put there behind the store's back: a
+    // save that writes replaces it, one that skips the disk leaves it. Equal content or a coarse
+    // time stamp would hide a needless rewrite. After a skipped save the old text is put back.
+    bool SaveWrites(FilePrefsStore& store) {
+        const std::string before = ReadRaw(file);
+        std::ofstream(file, std::ios::binary) << "marker";
+        EXPECT_TRUE(store.Save());
+        if (ReadRaw(file) != "marker") return true;
+        std::ofstream(file, std::ios::binary) << before;
+        return false;
+    }
 };
 
 TEST_F(FilePrefsStoreTest, EntriesSurviveANewInstance) {
@@ -57,6 +70,12 @@
     EXPECT_EQ(again.GetString("b"), "two \"quoted\" \u00e9");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetString("gone"), std::nullopt);
+
+    // Loading and reading leave nothing to write; one change brings the whole content back.
+    EXPECT_FALSE(SaveWrites(again));
+    again.SetString("a", "uno");
+    EXPECT_TRUE(SaveWrites(again));
+    EXPECT_EQ(ReadRaw(file), R"({"a":"uno","b":"two \"quoted\" \u00E9"})");
 }
 
 TEST_F(FilePrefsStoreTest, NothingIsWrittenBeforeSave) {
@@ -67,6 +86,14 @@
     // private to the first one.
     FilePrefsStore other(file);
     EXPECT_FALSE(other.HasKey("a"));
+
+    // The second store has no change of its own, so its saves neither create the file nor replace
+    // what the first one wrote.
+    EXPECT_TRUE(other.Save());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(other.Save());
+    EXPECT_EQ(ReadRaw(file), R"({"a":"one"})");
 }
 
 TEST_F(FilePrefsStoreTest, CorruptFileStartsEmptyAndIsKeptAsideOnTheNextSave) {
@@ -92,6 +119,10 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadRaw(file.string() + ".corrupt"), torn);
     EXPECT_EQ(FilePrefsStore(file).GetString("c"), "three");
+
+    // With the change written, a further save leaves both files alone.
+    EXPECT_FALSE(SaveWrites(store));
+    EXPECT_EQ(ReadRaw(file.string() + ".corrupt"), torn);
 }
 
 TEST_F(FilePrefsStoreTest, NonObjectRootIsCorruptToo) {
@@ -104,6 +135,33 @@
     EXPECT_THAT(log.errors, SizeIs(1));
 }
 
+TEST_F(FilePrefsStoreTest, ARunOfSavesWritesTheWholeContentEachTime) {
+    // One change and one save, over and over, is the load that EncryptedPrefs puts on the store.
+    FilePrefsStore store(file);
+    std::string body;
+    // Counting down makes each new key sort in front of the earlier ones.
+    for (int i = 163; i >= 100; --i) {
+        const std::string n = std::to_string(i);
+        store.SetString("k" + n, "v" + n);
+        ASSERT_TRUE(store.Save());
+        body = "\"k" + n + "\":\"v" + n + "\"" + (body.empty() ? "" : "," + body);
+        ASSERT_EQ(ReadRaw(file), "{" + body + "}");
+    }
+    EXPECT_FALSE(SaveWrites(store));
+
+    // Replacing and deleting are changes too.
+    store.SetString("k130", "new");
+    EXPECT_TRUE(SaveWrites(store));
+    store.DeleteKey("k131");
+    EXPECT_TRUE(SaveWrites(store));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "prefs.json.tmp"));
+
+    FilePrefsStore again(file);
+    EXPECT_EQ(again.GetString("k130"), "new");
+    EXPECT_FALSE(again.HasKey("k131"));
+    EXPECT_EQ(again.GetString("k132"), "v132");
+}
+
 TEST_F(FilePrefsStoreTest, UnwritableFolderFailsTheSaveAndKeepsTheChange) {
     // A file where the folder should be.
     std::ofstream(dir / "sub").close();
@@ -114,6 +172,23 @@
     EXPECT_FALSE(store.Save());
     EXPECT_THAT(log.errors, SizeIs(1));
     EXPECT_EQ(store.GetString("a"), "one");
+}
+
+TEST_F(FilePrefsStoreTest, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+    FilePrefsStore store(file);
+    store.SetString("a", "one");
+    {
+        // The folder is blocked after loading, and for the first save only.
+        std::ofstream(dir / "sub").close();
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_THAT(log.errors, SizeIs(1));
+    }
+    fs::remove(dir / "sub");
+    // The failed attempt must not count as a save, or this one would skip the disk.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadRaw(file), R"({"a":"one"})");
+    EXPECT_FALSE(SaveWrites(store));
 }
 
 TEST_F(FilePrefsStoreTest, EncryptedPrefsPersistAcrossRuns) {
@@ -127,6 +202,14 @@
     // before the second store loaded.
     EXPECT_EQ(EncryptedPrefs::GetString("PlayerId"), "g-1234");
     EXPECT_TRUE(EncryptedPrefs::GetBool("SignedIn", false));
+    // Each Set of an existing entry reaches the disk as well. The first value comes back last, for
+    // the search in the file below.
+    const std::string name = EncryptedPrefs::HashedName("PlayerId");
+    for (const char* id : {"g-5678", "g-1234"}) {
+        EncryptedPrefs::SetString("PlayerId", id);
+        EXPECT_EQ(FilePrefsStore(file).GetString(name), EncryptedPrefs::Store()->GetString(name));
+        EXPECT_EQ(EncryptedPrefs::GetString("PlayerId"), id);
+    }
     // The store was set through a static call and would outlast this test, while its scratch
     // folder does not.
     EncryptedPrefs::SetStore(nullptr);
